When a move into another mount is cut short because the process ends, its temporary folder stays in the destination folder for good, holding a partial or full copy. It takes up space there, and later moves simply pick another name beside it. The next move into that folder that has to copy across mounts should first clear such leftovers, with a log line for each one. Temporary folders of another process that is still running must stay, as must files and folders that merely have a similar name. Trouble during this cleanup must not change what the move answers.

A move that crosses mounts builds its copy in a temporary folder inside the destination and publishes it from there. If the process is killed or crashes during that work, nothing removes the folder. `ClaimTemporaryDirectory` only creates a name of its own, and `MoveAcrossMounts` asks for that claim without looking at what else is in `dir`. The leftover is therefore permanent, and it can be as large as the file or folder that was being moved.

Take a process 4200 that dies during its first copy and leaves `.nandmove-4200-0-0`. Process 5100 then moves a file into the same folder. Today it claims `.nandmove-5100-0-0`, and the old folder is still there when the call ends. With the sweep in place, `TemporaryOwner` reads 4200 from the old name, `platform::ProcessIsRunning(4200)` answers false, and the old folder goes before the new one is claimed.

The name already carries what I need, because the process id is its first number. That is a better test than the age of the folder: a large copy on a slow device can be old and still in progress, and any time limit would be a guess. The write lock on the NAND normally keeps a second copy of the program from writing, but a folder that the system cannot lock is written unguarded. So a live temporary of another process is possible, and the sweep has to leave it alone.

This process's own id needs separate handling, since `ProcessIsRunning` is naturally true for it. One lock spans the whole move, and the sweep runs before the claim, so at that moment this process has no temporary in use. A folder with its id is either one that an earlier cleanup failed to remove or one from an earlier process that had the same id. Both are stale, so I remove them as well. Today such a folder just makes `create_directory` return false, and the loop moves on to the next name.

Deleting by name calls for a strict match. `TemporaryOwner` accepts exactly the prefix, three decimal numbers and the two hyphens between them, with nothing after the last number, and the process id must fit in 32 bits. `.nandmove-4200-notes` fails at the second number and `.nandmove-4200-0-0.bak` fails at the end check, so both stay. The entry must also be a real folder: I ask `symlink_status`, so a link with a matching name is not taken for one, and neither is a regular file. To keep the writer and the reader of these names together, both use `kTemporaryPrefix`.

Removing a stale folder does not lose the guest's data. The source is removed only after the copy is published under the target name, so whatever remains in a temporary folder is an extra: either the source still exists, or the target already does. That is also why I delete the leftover and do not try to resume from it. A partial copy does not say how far it got, and the guest was never told that the move succeeded.

I run the sweep at the start of `MoveAcrossMounts` and not on every move. Leftovers arise only in folders that receive cross-mount copies, so a move that succeeds as a plain rename should not pay for a directory scan. Sweeping before the claim also means that the space is free again before the new copy needs it, which matters if the leftover is what filled the device. An exit handler would not help, because a killed process does not run one.

The sweep must not turn a working move into a failing one. The iterator is used with `std::error_code`, so a folder that cannot be listed produces a warning and the move continues with the claim. The stale paths are collected first and removed after the loop, so that the folder is not changed while it is being iterated. The removal goes through `RemoveTemporary`, whose failures are logged and do not change the answer.

One case stays conservative on purpose. If an unrelated process has since been given the id 4200, the folder looks owned and remains. A later cross-mount move into the same folder removes it once that id is free. Keeping a stale folder a little longer is a much smaller fault than deleting a copy that is in progress.

A test can build on the existing move into `mounted`, which answers 0 and should still do so. Id 0 is handy, because `ProcessIsRunning` is documented as false for it: a prepared folder `.nandmove-0-0-0` with a file inside should be gone afterwards. A folder `.nandmove-0-0`, which lacks the third number, and a regular file `.nandmove-0-1-1` should both remain. A folder that carries the id of the test's parent process should remain too, which pins down the check for a running owner.

@@ -1,6 +1,10 @@
 // NANDMove: a rename into another folder, with a copy, publish and remove fallback across mounts.
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "hle/nand/nand_api.h"
@@ -19,10 +23,35 @@
 // Moves a file or folder into another folder under its own name. One lock spans the whole call, so
 // two moves in this process cannot both find the same target free. A plain rename is tried first,
 // and only a cross-device error leads to the copy: it is built in a temporary folder inside the
-// destination, published under the target name, and only then is the source removed.
+// destination, published under the target name, and only then is the source removed. A process that
+// ends during the copy leaves its temporary folder behind; once that process is gone, the next copy
+// into the same destination removes the folder.
 std::mutex& MoveMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A temporary folder is named by this prefix, the process id, the sequence and the attempt, the three
+// numbers joined by "-".
+constexpr std::string_view kTemporaryPrefix = ".nandmove-";
+
+// The process id in the name of a temporary folder; empty for any name not of exactly that form.
+std::optional<uint32_t> TemporaryOwner(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+  const char* next = name.data() + kTemporaryPrefix.size();
+  const char* const end = name.data() + name.size();
+  uint64_t numbers[3] = {};
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (next == end || *next != '-') return std::nullopt;
+      ++next;
+    }
+    const auto [after, error] = std::from_chars(next, end, numbers[part]);
+    if (error != std::errc()) return std::nullopt;
+    next = after;
+  }
+  if (next != end || numbers[0] > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(numbers[0]);
 }
 
 // A failure here is logged and does not change the answer of the move.
@@ -35,14 +64,38 @@
   }
 }
 
+// Removes the temporary folders that ended processes left in dir. Called with the move lock held and
+// before the claim, so a folder with this process's own id is not in use either.
+void RemoveStaleTemporaries(const fs::path& dir) {
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() != fs::file_type::directory) continue;
+    const std::optional<uint32_t> owner = TemporaryOwner(entry->path().filename().string());
+    if (!owner) continue;
+    if (*owner != platform::CurrentProcessId() && platform::ProcessIsRunning(*owner)) continue;
+    stale.push_back(entry->path());
+  }
+  if (error) {
+    LogNandWarning("NANDMove", "could not search '%s' for stale temporary directories: %s",
+                   HostPathText(dir).c_str(), error.message().c_str());
+  }
+  for (const fs::path& temporary : stale) {
+    LogNandWarning("NANDMove", "removing stale temporary directory '%s'", HostPathText(temporary).c_str());
+    RemoveTemporary(temporary);
+  }
+}
+
 // create_directory returns true only for the call that made the folder, so success is the claim.
 // The sequence and the attempt both advance on each try: in process 4200 the first names are
 // ".nandmove-4200-0-0" and ".nandmove-4200-1-1".
 std::optional<fs::path> ClaimTemporaryDirectory(const fs::path& dir) {
   static std::atomic<uint64_t> moveSequence{0};
   for (int attempt = 0; attempt < 128; ++attempt) {
-    const fs::path candidate = dir / (".nandmove-" + std::to_string(platform::CurrentProcessId()) + "-" +
-                                      std::to_string(moveSequence.fetch_add(1)) + "-" + std::to_string(attempt));
+    const fs::path candidate =
+        dir / (std::string(kTemporaryPrefix) + std::to_string(platform::CurrentProcessId()) + "-" +
+               std::to_string(moveSequence.fetch_add(1)) + "-" + std::to_string(attempt));
     std::error_code error;
     if (fs::create_directory(candidate, error)) return candidate;
     // False without an error means the folder was already there, so the next name is tried. Other
@@ -58,6 +111,7 @@
 
 // The copy fallback of a move that crosses mounts: the target appears complete or not at all.
 int32_t MoveAcrossMounts(const fs::path& src, const fs::path& dir, const fs::path& target) {
+  RemoveStaleTemporaries(dir);
   const std::optional<fs::path> temporary = ClaimTemporaryDirectory(dir);
   if (!temporary) return kHostFailure;
   // Staged inside the destination folder so that publishing needs no second copy; a hard link
